The zurueckspielen test kills a restore at its file system calls and then lets the next start finish undisturbed. That next start completes a committed restore or clears away an uncommitted one, and it can be killed just as well, but today nothing tries that.

After the present round, kill the next start at its own calls too: once from a state that leads to the old data and once from one that leads to the restored data. The start after it must reach that same data set, whole, with no leftovers and a clean data check. Add an `abschliessen VERZ` mode that performs this step alone, and keep the present checks and messages.

The restore test has one round at present. It copies the old data set into the working folder, runs the restore under strace with a SIGKILL injected at the n-th call of one kind, and then calls `Datenersatz::Abschliessen` inside the test process. After that it compares the program's files with the old and the restored images, looks for leftover folders and runs the data check of the command-line tool.

The gap is in that middle step. The call to `Datenersatz::Abschliessen` runs in the test's own process, so no kill can ever reach it. Yet it changes the data folder itself: it moves files into place and removes folders. Its declaration promises that a replacement is carried to the end whatever the moment of the crash, and a machine that loses power once can lose it again during the following start.

The states this produces are not necessarily those of the first round. A restore that dies while moving its own files leaves a half-moved set, and the present test covers that. A restore that dies before its commit leaves a fresh folder, and the present test sees that folder cleared away only by an undisturbed run. A folder that is half cleared away by a later start, or a set that one start moved in part and a second one has to finish, is never tried.

To kill the step I need it as a program of its own, because strace injects signals into a process it starts. Hence the mode `abschliessen VERZ`, which calls the same function on `VERZ/daten` and returns 1 with the text of the exception when it fails. It follows the way `einzeln` serves the crash points of single operations. Using a writing command of the command-line tool instead would mix in that command's own writes, and a kill in those would say nothing about the restore.

Starting the second round from every state the first round leaves would multiply the two numbers of crash points. I do not think that buys much. From a state in which all the work is still to do, the kills at successive calls already pass through the partly finished states. So one state per outcome is enough, provided it is the one with the most left to do.

To find that state I count what the restore still has in the data folder: each folder whose name begins with `Datenersatz::kBereit`, plus everything inside it. The fresh folders are covered by the same prefix, because `kNeuerOrdner` is that name followed by a hyphen. The existing check for leftovers looks for the same literal prefix, so it becomes the question whether this count is above zero, and its meaning does not change.

The state has to be copied before the next start runs, but its outcome is known only afterwards. I therefore copy the folder to a candidate when its count beats at least one of the two kept states, let the start run, and then file the candidate under the outcome found. I could have asked `Datenersatz::Ausstehend` whether a commit had happened, but then the test would rely on a second judgement of the code under test. The result of the undisturbed start is a better standard, since the present check already compares it byte for byte.

Take a committed folder that holds its list and three data files. The count is 5: the folder and four entries. If the next start is killed when it is about to move the second file, one file has left the folder and the count is 4. Under the present lines this situation cannot come from a start, because the in-process call always runs to its end. Under the new lines the start after it must finish with the restored set, and since 4 lies between 0 and 5, the summary counts the point as stopped with part of the work done.

For the old data the example is a restore killed while it syncs the fresh folder. The undisturbed start removes that folder and finds the old files. With the new round a start may be killed after it has unlinked some of the folder's files, and the next one must still remove the rest. If it found the restored set instead, the first round's test would be satisfied, since it accepts either set. The second round accepts only the old set there.

The step width `JEDER` applies to both rounds. With `JEDER` at 10 and 25 `openat` calls, the points are 1, 11 and 21, while 4 calls of `rename` give 1, 2, 3 and 4. That is the present rule for the frequent calls. I move it, with its comment, into the small structure that both rounds share, so that they cannot drift apart.

The check after a start and the two strace command lines are needed twice as well, so they become functions. The messages of the first round keep their wording, including the detail that a failed start is reported without the place where the data are kept, while the other three problems name the folder. The order of precedence between leftovers, the data check and a wrong data set also stays as it is.

Two failures could make the new round pass for the wrong reason. The first is a mode that does nothing, because the in-process call afterwards would do the work and hide it. Before any kill, the mode therefore runs once under strace and must exit with 0 and leave nothing of the restore behind. The second is a kept state with nothing in it, which would make the round meaningless, so a count of zero is reported as a failure. The kills at `fsync` and at the renames are all taken whatever `JEDER` is, so both states should always turn up.

The round stops at its first failure, since the working folder then holds the evidence and a further round would overwrite it. The message names both kills, for instance a restore killed at one `fsync` and then the next start killed at one `unlinkat`, so that the situation can be rebuilt by hand. The old state goes first and the restored one second.

What has to hold in the end is narrow. The first round still requires both outcomes to occur and gives its summary before the second begins. For each of the two states, the start after a killed start yields exactly the data set the undisturbed start gave, no folder of the restore remains, and the data check exits with 0. The run takes longer by the crash points of the two added passes, and the usage text and the description at the top have to name the new mode and the second round.

@@ -19,7 +19,12 @@
 //       restores a backup with CLI ("wiederherstellen --ja") over another data
 //       set and kills it at each of its file system calls in turn (at every
 //       JEDER-th of the frequent reads and writes), checking after each that
-//       the next start finds the old or the restored data, whole
+//       the next start finds the old or the restored data, whole; then kills
+//       that next start in the same way, once from a state that leads to the
+//       old data and once from one that leads to the restored data
+//   rebkontor-crashtest abschliessen VERZ
+//       completes or clears away a killed restore in VERZ, as the next start
+//       does (for strace's kills at each call)
 //   rebkontor-crashtest syncfolge VERZ [SCHRITTE]
 //       runs the workload under strace and checks that every file a
 //       confirmed operation wrote was synced before it was confirmed, and
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -350,10 +356,162 @@
     return anzahl;
 }
 
+// How much of a restore is still in a data folder: its folders, fresh or
+// committed, and everything in them, counted.
+int Reste(const std::string& daten) {
+    int anzahl = 0;
+    for (const auto& e : fs::directory_iterator(daten)) {
+        // The names of the fresh folders begin with that of the committed one.
+        if (e.path().filename().string().rfind(Datenersatz::kBereit, 0) != 0) {
+            continue;
+        }
+        ++anzahl;
+        if (e.is_directory()) {
+            anzahl += static_cast<int>(std::distance(fs::recursive_directory_iterator(e.path()),
+                                                     fs::recursive_directory_iterator()));
+        }
+    }
+    return anzahl;
+}
+
+// What both rounds of the restore test work with.
+struct Ersatzprobe {
+    std::string arbeit;
+    std::string spur;
+    std::string cli;
+    // The program's files of the old data set and of the restored one.
+    std::map<std::string, std::string> vorher;
+    std::map<std::string, std::string> nachher;
+    // The file system calls to kill at.
+    std::vector<std::string> aufrufe;
+    int jeder = 1;
+
+    // Reads and writes of file contents come by the thousand; the calls
+    // that change names and make data durable are all taken.
+    int Schritt(const std::string& aufruf) const {
+        return (aufruf == "openat" || aufruf == "write" || aufruf == "pwrite64") ? jeder : 1;
+    }
+};
+
+// The command under strace, which writes the calls it makes to the trace.
+std::vector<std::string> Verfolgt(const Ersatzprobe& probe,
+                                  const std::vector<std::string>& befehl) {
+    std::string menge;
+    for (const std::string& s : probe.aufrufe) {
+        menge += (menge.empty() ? "" : ",") + s;
+    }
+    std::vector<std::string> argumente = {"/usr/bin/strace", "-f", "-qq", "-o", probe.spur, "-e",
+                                          "trace=" + menge};
+    argumente.insert(argumente.end(), befehl.begin(), befehl.end());
+    return argumente;
+}
+
+// The command under strace, which kills it at its n-th call of `aufruf`.
+std::vector<std::string> Getoetet(const std::string& aufruf, int n,
+                                  const std::vector<std::string>& befehl) {
+    std::vector<std::string> argumente = {
+        "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+        "inject=" + aufruf + ":signal=SIGKILL:when=" + std::to_string(n)};
+    argumente.insert(argumente.end(), befehl.begin(), befehl.end());
+    return argumente;
+}
+
+// Which data set the next start finds, and what is wrong with it, if
+// anything.
+struct Startbefund {
+    bool alt = false;
+    bool neu = false;
+    std::string problem;
+};
+
+// The next start: it takes the lock and completes what was committed; what
+// was not is removed.
+Startbefund NaechsterStart(const Ersatzprobe& probe) {
+    const std::string daten = probe.arbeit + "/daten";
+    Startbefund befund;
+    try {
+        Datenersatz::Abschliessen(daten);
+    } catch (const std::exception& e) {
+        befund.problem = std::string("the next start failed: ") + e.what();
+        return befund;
+    }
+    const auto jetzt = Programmdateien(daten);
+    befund.alt = jetzt == probe.vorher;
+    befund.neu = jetzt == probe.nachher;
+    const bool reste = Reste(daten) > 0;
+    const int pruefung = Starten({probe.cli, "-C", probe.arbeit, "pruefen"}, nullptr, true);
+    if ((!befund.alt && !befund.neu) || reste || pruefung != 0) {
+        befund.problem = reste           ? "leftovers of the restore after the next start"
+                         : pruefung != 0 ? "the data check finds problems"
+                                         : "the data are neither the old nor the restored";
+        befund.problem += "; data kept in " + probe.arbeit;
+    }
+    return befund;
+}
+
+// A state a killed restore left: the copy of its folder, the kill it comes
+// from, and how much of the restore is still in it.
+struct Zwischenstand {
+    std::string ordner;
+    std::string herkunft;
+    int reste = 0;
+};
+
+// The next start killed in its turn at each of its file system calls, from
+// the state a killed restore left: the start after it finds the data set an
+// undisturbed one finds (`neu`: the restored one, otherwise the old one).
+bool StartToeten(const Ersatzprobe& probe, const Zwischenstand& stand, bool neu) {
+    const char* const ziel = neu ? "restored" : "old";
+    if (stand.reste == 0) {
+        std::printf("no killed restore left the next start work that ends in the %s data\n", ziel);
+        return false;
+    }
+    const std::string daten = probe.arbeit + "/daten";
+    const std::vector<std::string> abschliessen = {Selbst(), "abschliessen", probe.arbeit};
+    // Without kills it must do the whole work itself.
+    Kopieren(stand.ordner, probe.arbeit);
+    const int status = Starten(Verfolgt(probe, abschliessen), nullptr, true);
+    if (status != 0 || Reste(daten) > 0) {
+        std::printf("%s: the next start without kills failed (status %d)\n",
+                    stand.herkunft.c_str(), status);
+        return false;
+    }
+    const std::map<std::string, int> anzahl = Zaehlen(probe.spur);
+    int punkte = 0;
+    int halb = 0;
+    for (const std::string& s : probe.aufrufe) {
+        const auto gefunden = anzahl.find(s);
+        const int gesamt = gefunden == anzahl.end() ? 0 : gefunden->second;
+        for (int n = 1; n <= gesamt; n += probe.Schritt(s)) {
+            Kopieren(stand.ordner, probe.arbeit);
+            Starten(Getoetet(s, n, abschliessen), nullptr, true);
+            ++punkte;
+            const int reste = Reste(daten);
+            halb += reste > 0 && reste < stand.reste ? 1 : 0;
+            Startbefund befund = NaechsterStart(probe);
+            if (befund.problem.empty() && !(neu ? befund.neu : befund.alt)) {
+                befund.problem = std::string("the data are not the ") + ziel +
+                                 " ones; data kept in " + probe.arbeit;
+            }
+            if (!befund.problem.empty()) {
+                std::printf("%s, next start killed at %s #%d: %s\n", stand.herkunft.c_str(),
+                            s.c_str(), n, befund.problem.c_str());
+                return false;
+            }
+        }
+    }
+    std::printf("%s, next start killed: crash points: %d, with part of its work done: %d; "
+                "afterwards always the %s data\n",
+                stand.herkunft.c_str(), punkte, halb, ziel);
+    std::fflush(stdout);
+    return true;
+}
+
 // A restore killed at each of its file system calls: afterwards, once the
 // next program has taken the lock (which completes a committed restore),
 // the data folder holds the old data set or the restored one, byte for byte,
-// and the data check finds nothing.
+// and the data check finds nothing. Then that next program is killed too,
+// from the fullest state left for each of the two outcomes.
 int Zurueckspielen(const std::string& verzeichnis, const std::string& cli, int jeder) {
     const std::string basis = fs::absolute(verzeichnis).string();
     std::error_code egal;
@@ -392,18 +550,12 @@
     const std::vector<std::string> aufrufe = {"openat", "write",     "fsync",     "fdatasync",
                                               "rename", "renameat2", "unlink",    "unlinkat",
                                               "mkdir",  "rmdir",     "ftruncate", "pwrite64"};
-    std::string menge;
-    for (const std::string& s : aufrufe) {
-        menge += (menge.empty() ? "" : ",") + s;
-    }
+    const std::string spur = basis + "/spur";
+    const Ersatzprobe probe{arbeit, spur, cli, vorher, nachher, aufrufe, jeder};
     Kopieren(alt, arbeit);
     fs::remove_all(heim, egal);
     fs::create_directories(heim);
-    const std::string spur = basis + "/spur";
-    std::vector<std::string> gezaehlt = {"/usr/bin/strace", "-f", "-qq", "-o", spur, "-e",
-                                         "trace=" + menge};
-    gezaehlt.insert(gezaehlt.end(), wiederherstellen.begin(), wiederherstellen.end());
-    if (const int status = Starten(gezaehlt, nullptr, true); status != 0) {
+    if (const int status = Starten(Verfolgt(probe, wiederherstellen), nullptr, true); status != 0) {
         std::printf("the restore without kills failed (status %d)\n", status);
         return 1;
     }
@@ -415,53 +567,39 @@
     int punkte = 0;
     int alteDaten = 0;
     int neueDaten = 0;
+    // For the second round: the states with the most left to do, by the data
+    // set the next start makes of them.
+    const std::string kandidat = basis + "/kandidat";
+    Zwischenstand alterStand{basis + "/stand-alt", "", 0};
+    Zwischenstand neuerStand{basis + "/stand-neu", "", 0};
     for (const std::string& s : aufrufe) {
         const auto gefunden = anzahl.find(s);
         const int gesamt = gefunden == anzahl.end() ? 0 : gefunden->second;
-        // Reads and writes of file contents come by the thousand; the calls
-        // that change names and make data durable are all taken.
-        const int schritt = (s == "openat" || s == "write" || s == "pwrite64") ? jeder : 1;
-        for (int n = 1; n <= gesamt; n += schritt) {
+        for (int n = 1; n <= gesamt; n += probe.Schritt(s)) {
             Kopieren(alt, arbeit);
             fs::remove_all(heim, egal);
             fs::create_directories(heim);
-            std::vector<std::string> getoetet = {
-                "/usr/bin/strace",
-                "-f",
-                "-qq",
-                "-o",
-                "/dev/null",
-                "-e",
-                "inject=" + s + ":signal=SIGKILL:when=" + std::to_string(n)};
-            getoetet.insert(getoetet.end(), wiederherstellen.begin(), wiederherstellen.end());
-            Starten(getoetet, nullptr, true);
+            Starten(Getoetet(s, n, wiederherstellen), nullptr, true);
             ++punkte;
-            // The next start: it takes the lock and completes what was
-            // committed; what was not is removed.
-            try {
-                Datenersatz::Abschliessen(arbeit + "/daten");
-            } catch (const std::exception& e) {
-                std::printf("restore killed at %s #%d: the next start failed: %s\n", s.c_str(), n,
-                            e.what());
+            const std::string herkunft = "restore killed at " + s + " #" + std::to_string(n);
+            // What the restore left, kept before the next start changes it;
+            // only that start tells which data set it leads to.
+            const int reste = Reste(arbeit + "/daten");
+            if (reste > alterStand.reste || reste > neuerStand.reste) {
+                Kopieren(arbeit, kandidat);
+            }
+            const Startbefund befund = NaechsterStart(probe);
+            if (!befund.problem.empty()) {
+                std::printf("%s: %s\n", herkunft.c_str(), befund.problem.c_str());
                 return 1;
             }
-            const auto jetzt = Programmdateien(arbeit + "/daten");
-            const bool istAlt = jetzt == vorher;
-            const bool istNeu = jetzt == nachher;
-            alteDaten += istAlt ? 1 : 0;
-            neueDaten += istNeu ? 1 : 0;
-            bool reste = false;
-            for (const auto& e : fs::directory_iterator(arbeit + "/daten")) {
-                reste = reste || e.path().filename().string().rfind(".wiederherstellung", 0) == 0;
-            }
-            const int pruefung = Starten({cli, "-C", arbeit, "pruefen"}, nullptr, true);
-            if ((!istAlt && !istNeu) || reste || pruefung != 0) {
-                std::printf("restore killed at %s #%d: %s; data kept in %s\n", s.c_str(), n,
-                            reste           ? "leftovers of the restore after the next start"
-                            : pruefung != 0 ? "the data check finds problems"
-                                            : "the data are neither the old nor the restored",
-                            arbeit.c_str());
-                return 1;
+            alteDaten += befund.alt ? 1 : 0;
+            neueDaten += befund.neu ? 1 : 0;
+            Zwischenstand& stand = befund.neu ? neuerStand : alterStand;
+            if (reste > stand.reste) {
+                Kopieren(kandidat, stand.ordner);
+                stand.herkunft = herkunft;
+                stand.reste = reste;
             }
         }
     }
@@ -473,7 +611,12 @@
         }
     }
     std::printf(" ); afterwards old data %d, restored data %d\n", alteDaten, neueDaten);
-    return alteDaten > 0 && neueDaten > 0 ? 0 : 1;
+    std::fflush(stdout);
+    if (alteDaten == 0 || neueDaten == 0) {
+        return 1;
+    }
+    // A failure ends the test at once: its data are in the working folder.
+    return StartToeten(probe, alterStand, false) && StartToeten(probe, neuerStand, true) ? 0 : 1;
 }
 
 // The workload under strace, from an empty data folder, and the order of its
@@ -506,6 +649,18 @@
     return e.probleme.empty() ? 0 : 1;
 }
 
+// The next start's part in a killed restore, as a program of its own that
+// strace can kill.
+int Abschliessen(const std::string& verzeichnis) {
+    try {
+        Datenersatz::Abschliessen(verzeichnis + "/daten");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int Gebrauch() {
     std::fprintf(stderr,
                  "usage: rebkontor-crashtest arbeiten VERZ JOURNAL SEED [SCHRITTE]\n"
@@ -514,6 +669,7 @@
                  "       rebkontor-crashtest einzeln VERZ JOURNAL ART\n"
                  "       rebkontor-crashtest stellen VERZ [CLI]\n"
                  "       rebkontor-crashtest zurueckspielen VERZ CLI [JEDER]\n"
+                 "       rebkontor-crashtest abschliessen VERZ\n"
                  "       rebkontor-crashtest syncfolge VERZ [SCHRITTE]\n");
     return 2;
 }
@@ -546,6 +702,9 @@
         return Zurueckspielen(a[1], fs::absolute(a[2]).string(),
                               a.size() > 3 ? std::stoi(a[3]) : 1);
     }
+    if (a.size() == 2 && a[0] == "abschliessen") {
+        return Abschliessen(a[1]);
+    }
     if (a.size() >= 2 && a[0] == "stellen") {
         return Stellen(a[1], a.size() > 2 ? fs::absolute(a[2]).string() : "");
     }
